The smooth-edges test can miss regressions in bar-edge smoothing. It guesses which side of an edge the bar is on from the red and green channels alone, so a bar strong in both passes for background. Picks are compared on the first eight edges only, and those come from row scans before any column scan. It also ignores whether smoothing disturbs the colours beside an edge, whether a paint after picks is still smooth, and whether the sample count can change under an open chart. Please cover these cases without weakening the existing checks.

The test finds slanted bar edges in a single-sampled picture and then looks at the same places in a picture drawn with four samples per pixel. The idea is sound, but what it learns from the first picture is mostly thrown away. An `Edge` keeps only its direction and position, so later steps have to work out again what the edge separates, and they work it out from the picture under test.

The weakest spot is `BlendedEdges`. It decides `barFirst` by asking whether the pixel at offset -3 has red below 250 or green below 250, and never looks at blue. `BarEdges` uses a different rule: its `white` lambda needs all three channels at 250 or more. The two functions can therefore disagree about the same edge, and when they do, the blend count quietly loses it.

Take a yellow bar of (255, 255, 0) before a white background, with a smoothed pixel of (255, 255, 128) at the step. Today the pixel at -3 has red and green at 255, so `barFirst` is false and `inside` is read at offset 4, which is white. `Between` is then asked for a colour between white and white, and blue 128 cannot qualify, so a properly smoothed edge counts as unblended. With the side taken from `BarEdges`, the bar colour is (255, 255, 0), the background is white, and 128 lies well between them. I don't know that the sample chart has such a bar, but the test should not depend on its palette.

So I let the edge carry what the single-sampled picture showed: `BarFirst`, the bar's colour and the colour behind it. `BarEdges` already computes the side and already picks the bar at offset -2 or 3, so recording is cheap. `BarAt` and `BehindAt` name those two offsets, which keeps the pick and the colour reading on the same pixel. The new fields have default values, so an edge built from direction and position alone still compiles.

Another option is to add the blue channel to the condition in `BlendedEdges`. That fixes the yellow case, but the bar colour would still come from the smoothed picture itself. If smoothing damaged the bar's own colour, the reference would be damaged along with it. Taking the reference from the plain picture makes the comparison independent of the drawing being judged.

This also allows a check that is missing today. An edge can take an in-between colour while the bar or the background beside it is wrong too, for example if the smoothing spreads too far. `KeptSides` counts the edges where both recorded colours are still found, within a summed channel difference of 6, at their offsets in the new picture. Those offsets lie at least two pixels from the step's nearest pixel on their side, so ordinary coverage of the boundary should not normally reach them.

I ask for more than half of the edges in that check, the same share the blend check asks for. Demanding every edge would be fragile, because a second edge or a thin line may pass close to a recorded pixel, and more samples can legitimately catch detail there that one sample missed. With 20 edges, `Half()` is 10, so at least 11 must blend and at least 11 must keep their sides.

Picks have a coverage problem of their own. The loop takes edges while `i < 8`, and `BarEdges` runs through `{false, true}` for `down`, so row edges always come first. If the chart gives 20 row edges and 12 column edges, the present code picks across 8 row edges and no column edge. That is 32 picks, all from the first rows scanned.

I choose up to eight edges per direction instead. For the same 20 and 12 edges that gives 16 edges and 64 picks. The first eight edges of the old loop are always among them: if there are fewer than eight row edges, all of those are taken, and the column edges that filled the old quota are also among the first eight columns. No pick that is checked today is lost. I don't require column edges to exist, because nothing in these lines promises them.

The order of operations matters as well. The test paints once and then picks, so it would not notice a pick that leaves smoothing switched off for the next paint. In an editor, picks and paints alternate constantly. Painting again after the picks and repeating the smoothness check covers this, and it should hold as long as picking puts back the drawing state it changes.

The other gap is a surface that changes its sample count while a chart is already on it. `COffscreenSurface` documents that `SetSamples` takes effect at once on a surface that has a framebuffer, yet this test only sets samples before the window is built. I add a case that paints with none, goes to four and returns to none on the same window, with picks compared after each switch. `Repaint` bundles the switch and the paint, so the case reads as a sequence of states.

For the return to single sampling, zero blended edges is not enough. A blank white picture would also give zero, since white is not apart from the background. That is why `ExpectSidesKept` stands apart from `ExpectSmooth` and is used there too: it shows that the bars are really drawn again. `Samples()` is checked at both switches, so a refused multisampled framebuffer shows up as such and not as a vague colour failure.

Two cases now need the single-sampled findings, so I move them into `SetUp` of a fixture named like the present suite, and the existing test keeps its full name. The plain chart is a local of `SetUp` and is gone before a test body builds its own, which respects the rule of one window at a time. The requirement of ten edges and the zero blend count for the plain picture stay, and each case now runs them. The cost is that the plain chart is built once per case, which I accept in exchange for independent cases.

The failure messages should stay as useful as they are now. The pick comparison goes pixel by pixel and still names the position, because a comparison of two whole lists would bury the place where a pick went wrong. The blend message stays too, and the sides check gets one of its own, so a failure says whether the edge or its surroundings are at fault.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Edges of each direction (found along rows, found along columns) that picks are compared across.
+constexpr int kPickedEdges = 8;
 
 struct Rgb {
   int R, G, B;
@@ -51,6 +53,11 @@
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
     return Rgb{Pixels[i], Pixels[i + 1], Pixels[i + 2]};
   }
+  // Changes the samples per pixel under the window as it stands, then paints again.
+  void Repaint(int samples) {
+    Surface->SetSamples(samples);
+    Paint();
+  }
   std::string PickName(int x, int y) {
     CElement* element = Window->FindElementAt(x, y, kPickSelect);
     if (element == nullptr) return "(none)";
@@ -85,8 +92,15 @@
 struct Edge {
   bool Down;
   int I, Line;
+  // What the single-sampled picture shows there (filled in by BarEdges): whether the bar comes
+  // before the step, its colour and the colour behind it.
+  bool BarFirst = false;
+  Rgb Bar{}, Behind{};
   int X(int k) const { return Down ? Line : I + k; }
   int Y(int k) const { return Down ? I + k : Line; }
+  // The k of the pixels Bar and Behind are taken from, clear of the step.
+  int BarAt() const { return BarFirst ? -2 : 3; }
+  int BehindAt() const { return BarFirst ? 3 : -2; }
 };
 
 Rgb Along(const SampledBarChart& chart, const Edge& e, int k) { return chart.At(e.X(k), e.Y(k)); }
@@ -111,7 +125,8 @@
 }
 
 // Slanted edges of bars, found in the single-sampled picture: along rows and along columns, the
-// first hard step between a bar and the background that moves sideways from line to line.
+// first hard step between a bar and the background that moves sideways from line to line. Each
+// edge keeps the bar's side and the two colours.
 std::vector<Edge> BarEdges(SampledBarChart& plain) {
   std::vector<Edge> edges;
   for (bool down : {false, true}) {
@@ -122,11 +137,13 @@
         const int before = StepNear(plain, down, i, line - 3), after = StepNear(plain, down, i, line + 3);
         if (before < 0 || after < 0 || before == after) continue;
         // A bar on one side, the white background on the other.
-        const Edge e{down, i, line};
+        Edge e{down, i, line};
         auto white = [](const Rgb& c) { return c.R >= 250 && c.G >= 250 && c.B >= 250; };
-        const bool barFirst = white(Along(plain, e, 1));
-        if (!barFirst && !white(Along(plain, e, 0))) continue;
-        if (!plain.IsBar(e.X(barFirst ? -2 : 3), e.Y(barFirst ? -2 : 3))) continue;
+        e.BarFirst = white(Along(plain, e, 1));
+        if (!e.BarFirst && !white(Along(plain, e, 0))) continue;
+        if (!plain.IsBar(e.X(e.BarAt()), e.Y(e.BarAt()))) continue;
+        e.Bar = Along(plain, e, e.BarAt());
+        e.Behind = Along(plain, e, e.BehindAt());
         edges.push_back(e);
         break;
       }
@@ -138,10 +155,8 @@
 int BlendedEdges(const SampledBarChart& chart, const std::vector<Edge>& edges) {
   int blended = 0;
   for (const Edge& e : edges) {
-    const bool barFirst = Along(chart, e, -3).R < 250 || Along(chart, e, -3).G < 250;
-    const Rgb inside = Along(chart, e, barFirst ? -3 : 4), outside{255, 255, 255};
     for (int k = -1; k <= 2; ++k)
-      if (Between(Along(chart, e, k), inside, outside)) {
+      if (Between(Along(chart, e, k), e.Bar, e.Behind)) {
         ++blended;
         break;
       }
@@ -149,36 +164,85 @@
   return blended;
 }
 
-TEST(SmoothEdgesTest, BarEdgesBlendIntoWhatLiesBehindAndPicksStayExact) {
-  // Picks and pictures of the single-sampled chart first (one window at a time).
-  std::vector<Edge> edges;
-  std::vector<std::string> plainPicks;
-  int plainBlended = 0;
-  {
+// Edges where the bar and the background beside the step keep their single-sampled colours.
+int KeptSides(const SampledBarChart& chart, const std::vector<Edge>& edges) {
+  int kept = 0;
+  for (const Edge& e : edges)
+    if (Distance(Along(chart, e, e.BarAt()), e.Bar) <= 6 &&
+        Distance(Along(chart, e, e.BehindAt()), e.Behind) <= 6)
+      ++kept;
+  return kept;
+}
+
+// Starts with the edges and picks of the single-sampled chart (one window at a time: it is gone
+// before a test makes its own).
+class SmoothEdgesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     SampledBarChart plain(0);
     ASSERT_NE(plain.Window, nullptr);
     plain.Paint();
-    edges = BarEdges(plain);
-    plainBlended = BlendedEdges(plain, edges);
-    for (size_t i = 0; i < edges.size() && i < 8; ++i)
-      for (int k = -1; k <= 2; ++k) plainPicks.push_back(plain.PickName(edges[i].X(k), edges[i].Y(k)));
-  }
-  ASSERT_GE(edges.size(), 10u);
-  EXPECT_EQ(plainBlended, 0);
-
+    Edges = BarEdges(plain);
+    ASSERT_GE(Edges.size(), 10u);
+    EXPECT_EQ(BlendedEdges(plain, Edges), 0);
+    int rows = 0, columns = 0;
+    for (const Edge& e : Edges)
+      if ((e.Down ? columns : rows)++ < kPickedEdges) PickedEdges.push_back(e);
+    for (const Edge& e : PickedEdges)
+      for (int k = -1; k <= 2; ++k) PlainPicks.push_back(plain.PickName(e.X(k), e.Y(k)));
+  }
+
+  int Half() const { return static_cast<int>(Edges.size()) / 2; }
+  void ExpectSidesKept(const SampledBarChart& chart) const {
+    EXPECT_GT(KeptSides(chart, Edges), Half())
+        << "the bars and the background beside the edges keep their colours";
+  }
+  void ExpectSmooth(const SampledBarChart& chart) const {
+    EXPECT_GT(BlendedEdges(chart, Edges), Half()) << "the bars' edges take in-between colours";
+    ExpectSidesKept(chart);
+  }
+  // Across the edges (where samples of two elements meet) a pick finds exactly what a
+  // single-sampled pick finds.
+  void ExpectPlainPicks(SampledBarChart& chart) const {
+    size_t n = 0;
+    for (const Edge& e : PickedEdges)
+      for (int k = -1; k <= 2; ++k)
+        EXPECT_EQ(chart.PickName(e.X(k), e.Y(k)), PlainPicks[n++])
+            << "at " << e.X(k) << ", " << e.Y(k);
+  }
+
+  std::vector<Edge> Edges, PickedEdges;
+  std::vector<std::string> PlainPicks;
+};
+
+TEST_F(SmoothEdgesTest, BarEdgesBlendIntoWhatLiesBehindAndPicksStayExact) {
   SampledBarChart smooth(4);
   ASSERT_NE(smooth.Window, nullptr);
   ASSERT_EQ(smooth.Surface->Samples(), 4);
   smooth.Paint();
-  EXPECT_GT(BlendedEdges(smooth, edges), static_cast<int>(edges.size()) / 2)
-      << "the bars' edges take in-between colours";
-  // Across the edges (where samples of two elements meet) a pick finds exactly what a
-  // single-sampled pick finds.
-  size_t n = 0;
-  for (size_t i = 0; i < edges.size() && i < 8; ++i)
-    for (int k = -1; k <= 2; ++k)
-      EXPECT_EQ(smooth.PickName(edges[i].X(k), edges[i].Y(k)), plainPicks[n++])
-          << "at " << edges[i].X(k) << ", " << edges[i].Y(k);
+  ExpectSmooth(smooth);
+  ExpectPlainPicks(smooth);
+  // The picks leave nothing behind that hardens the next picture.
+  smooth.Paint();
+  ExpectSmooth(smooth);
+}
+
+TEST_F(SmoothEdgesTest, SamplesChangeUnderAnOpenChart) {
+  SampledBarChart chart(0);
+  ASSERT_NE(chart.Window, nullptr);
+  chart.Paint();
+  EXPECT_EQ(BlendedEdges(chart, Edges), 0);
+
+  chart.Repaint(4);
+  ASSERT_EQ(chart.Surface->Samples(), 4);
+  ExpectSmooth(chart);
+  ExpectPlainPicks(chart);
+
+  chart.Repaint(0);
+  ASSERT_EQ(chart.Surface->Samples(), 0);
+  EXPECT_EQ(BlendedEdges(chart, Edges), 0);
+  ExpectSidesKept(chart);  // an empty picture has no blended edges either
+  ExpectPlainPicks(chart);
 }
 
 }  // namespace
